Each lookup in our command-line option helpers takes a single option name. A tool that accepts both a short and a long spelling, say -o and --output, must search twice. Reading repeated options that way yields all of one spelling before the other, so command-line order is lost.

Let callers pass several spellings in the existing option text with a vertical bar between them, as in "-o|--output". The earliest argument equal to any spelling, ignoring case, should be taken. This should work for flag and value lookups, over arrays and vectors, narrow and wide. Option names without a bar must behave as they do now.

The matching rule today is one comparison. find_in_array folds the option into want and returns the first index where the folded argument equals it. find_in_vector does the same for string vectors, except that its callers fold the option first. An option text therefore stands for exactly one name, and a tool that wants two names for one option has to call twice.

Calling twice is not equivalent to one search. The helpers consume what they find, and calling one of them until it returns false is the documented way to read repeated options in command-line order. With two names there are two such loops, and the second starts only when the first has run dry. The relative order of the two spellings is gone by then, which matters wherever a later option is meant to override an earlier one.

Take the vector {"--output", "a.txt", "-o", "b.txt"} and a caller that loops over "-o" and then over "--output". The first loop finds index 2 and reads b.txt, and the second finds index 0 and reads a.txt, so the values arrive reversed. Passing "-o|--output" today does not help: want becomes that whole text, no element equals it, and find_in_vector returns -1.

The remedy belongs in the search itself, because only a single pass that knows all the spellings can say which argument comes first. Both finders already walk the arguments from front to back and stop at the first hit. If the test inside the loop accepts any of several names, the earliest argument wins regardless of how the names are ordered in the option text.

I carry the names in the existing option parameter instead of introducing functions that take a list. The public signatures stay as they are, and each lookup that goes through the two finders gains the ability at once, whether it reads flags or values. A list parameter would need a parallel overload for each of those forms, which is a lot of surface for one small idea.

The vertical bar is a reasonable divider because it is the usual sign for alternatives in usage text, and shells treat it specially, so it is unlikely inside a real option name. The option names I know of in the program, such as -mftstart, -path and -rawfile, contain no bar. For those, the new code holds just the folded text and compares against it exactly as before.

An option text that does contain a bar can match literally today, and I want to keep that. OptionSpellings therefore stores the folded text in whole_ and tests it first, and consults parts_ only afterwards. This also keeps the declared rule true that an argument equal to the option matches. The one difference a caller can notice is that a text with a bar now matches its individual spellings too.

Empty spellings need a decision. A text such as "-o|" or "-o||--output" contains an empty piece, and storing it would make an empty argument count as the option, which is almost certainly an accident. The constructor drops such pieces. The existing behaviour that an entirely empty option matches an empty argument survives, because that comparison goes through whole_, not through parts_.

Null handling has to stay put as well. folded turns a null pointer into an empty string, and its comment promises so for both options and arguments. I make the constructor and matches templates that hand their argument straight to folded, so a pointer reaches the pointer overload and is never first converted to a string. The same two members then also serve std::string and std::wstring.

There are splitting helpers in utils/string_lists.h, split_w for wide text and split_bytes for narrow text, and I considered them. Their parameter lists differ: one takes a string, the other a buffer with a length, a separator count and a trim switch. Using them would mean one adapter per character type around a loop of a few lines. A single template over the string type treats narrow and wide options identically, which is the property I care about here.

Folding moves inside find_in_vector as part of this. At present the function expects an already folded want, which its comment has to warn about, and take_vector, get_arg_flag_v and get_arg_flag_vw each have to remember it. With OptionSpellings doing the folding, all three pass the option unfolded, and the warning in the comment can go. The note that the vector search starts at index 0 still holds and stays.

The wide vector forms have one subtlety. wide_option decodes the UTF-8 text as a whole before anything divides it, and utf8_to_wstring returns an empty text on any failure. One malformed spelling therefore disables its neighbours too. Decoding piece by piece would be more forgiving, but option texts are probably literals in the program, so a malformed one is a programming mistake. I state the rule in the comment on wide_option and leave the decoding alone.

With the new code, the vector from before and "-o|--output" give whole_ as "-o|--output" and parts_ as {"-o", "--output"}. The first search returns index 0, since "--output" equals the second part, and with one value wanted 0 + 1 is below 4, so take_vector copies a.txt. Once that pair is consumed, the next call finds "-o" at index 0 and reads b.txt. If the last element is "-o" with nothing after it, the count check still refuses, and args and values are left as they were.

A test should pin that order, with the two spellings mixed on one command line and the names given in both orders in the option text. It should cover an array form and a vector form, narrow and wide, and a flag lookup with keep set and unset, where a second call with keep unset finds the other spelling. Further cases are mixed case such as "--OUTPUT", an argument equal to the whole text, a text with an empty piece against an empty argument, and a text without a bar, which should behave as it does now.

@@ -1,10 +1,15 @@
 /*
  * Pulls flags and their values out of command-line arguments held either as argc/argv arrays or as
- * string vectors. An option is matched by comparing lowered copies of it and of each argument, and
- * once found it is removed together with the values that follow it, so later searches no longer
- * see it. take_array and take_vector do the work for every value-taking form, with the value count
- * fixed by the size of the pointer array each wrapper builds. The keep argument of the flag forms
- * leaves a found flag in place.
+ * string vectors. An option is matched by comparing lowered copies of its spellings and of each
+ * argument, and once found it is removed together with the values that follow it, so later searches
+ * no longer see it. take_array and take_vector do the work for every value-taking form, with the
+ * value count fixed by the size of the pointer array each wrapper builds. The keep argument of the
+ * flag forms leaves a found flag in place.
+ *
+ * An option text may name several spellings divided by '|', as in "-o|--output". An argument that
+ * equals any of them counts as the option, and so does one that equals the whole text. The earliest
+ * matching argument is taken, whatever the order of the spellings, and each call takes one
+ * occurrence only.
  */
 #include "utils/cmdline_options.h"
 
@@ -36,12 +41,52 @@
 
 std::string folded(const std::string& s) { return folded(s.c_str()); }
 
-// Index of the first entry at or after `from` that matches, or -1.
+// Divides the spellings inside one option text.
+const char kSpellingSeparator = '|';
+
+// The folded spellings of one option. For "-o|--Output" whole_ is "-o|--output" and parts_ holds
+// "-o" and "--output"; for a text without a separator parts_ stays empty and whole_ is the only
+// spelling.
+template <typename Str>
+class OptionSpellings {
+ public:
+  // Takes a string or a pointer; a null pointer folds to an empty text.
+  template <typename Text>
+  explicit OptionSpellings(const Text& option) : whole_(folded(option)) {
+    const auto separator = static_cast<typename Str::value_type>(kSpellingSeparator);
+    if (whole_.find(separator) == Str::npos) return;
+    size_t start = 0;
+    while (start < whole_.size()) {
+      size_t end = whole_.find(separator, start);
+      if (end == Str::npos) end = whole_.size();
+      // Empty pieces are dropped, so a stray separator does not make an empty argument match.
+      if (end > start) parts_.push_back(whole_.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Folds the argument and compares it with the whole text first, then with each spelling.
+  template <typename Text>
+  bool matches(const Text& argument) const {
+    const Str text = folded(argument);
+    if (text == whole_) return true;
+    for (const Str& part : parts_) {
+      if (text == part) return true;
+    }
+    return false;
+  }
+
+ private:
+  Str whole_;
+  std::vector<Str> parts_;
+};
+
+// Index of the first entry at or after `from` that matches any spelling of the option, or -1.
 template <typename Char>
 int find_in_array(const Char* option, int argc, Char** argv, int from) {
-  const auto want = folded(option);
+  const OptionSpellings<std::basic_string<Char>> spellings(option);
   for (int i = from; i < argc; ++i) {
-    if (folded(argv[i]) == want) return i;
+    if (spellings.matches(argv[i])) return i;
   }
   return -1;
 }
@@ -73,12 +118,13 @@
   return true;
 }
 
-// Folds each argument but not want, so callers pass an already folded option; unlike the array
+// Index of the first element that matches any spelling of the option, or -1; unlike the array
 // form the search starts at index 0.
 template <typename Str>
-int find_in_vector(const Str& want, const std::vector<Str>& args) {
+int find_in_vector(const Str& option, const std::vector<Str>& args) {
+  const OptionSpellings<Str> spellings(option);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (folded(args[i]) == want) return static_cast<int>(i);
+    if (spellings.matches(args[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -86,7 +132,7 @@
 template <typename Str, size_t N>
 bool take_vector(const Str& option, Str* (&values)[N], std::vector<Str>& args) {
   if (args.empty()) return false;
-  const int i = find_in_vector(folded(option), args);
+  const int i = find_in_vector(option, args);
   // Needs N entries after the match; on failure args and values are left as they were.
   if (i < 0 || static_cast<size_t>(i) + N >= args.size()) return false;
   for (size_t k = 0; k < N; ++k) *values[k] = args[static_cast<size_t>(i) + 1 + k];
@@ -97,7 +143,9 @@
 // A null option becomes an empty string, which then matches an empty argument.
 std::string narrow_option(const char* option) { return option ? std::string(option) : std::string(); }
 
-// Converts the narrow option from UTF-8 so it can be compared with wide arguments.
+// Converts the narrow option from UTF-8 so it can be compared with wide arguments. The text is
+// decoded as a whole, before it is divided into spellings, so one malformed spelling leaves an
+// empty option and the others are lost with it.
 std::wstring wide_option(const char* option) { return utf8_to_wstring(narrow_option(option)); }
 
 }  // namespace
@@ -177,7 +225,7 @@
 
 bool get_arg_flag_v(const char* option, std::vector<std::string>& args, bool keep) {
   if (args.empty()) return false;
-  const int i = find_in_vector(folded(narrow_option(option)), args);
+  const int i = find_in_vector(narrow_option(option), args);
   if (i < 0) return false;
   if (!keep) erase_at(i, args);
   return true;
@@ -202,7 +250,7 @@
 
 bool get_arg_flag_vw(const char* option, std::vector<std::wstring>& args, bool keep) {
   if (args.empty()) return false;
-  const int i = find_in_vector(folded(wide_option(option)), args);
+  const int i = find_in_vector(wide_option(option), args);
   if (i < 0) return false;
   if (!keep) erase_at_w(i, args);
   return true;
